The load benchmark keeps only the best wall time, the best CPU time and the largest memory growth of its runs, so the value of a single run is lost. A load that is fast once and slow twice looks the same as one that is fast every time, and nobody can compare the spread of two builds.

Please add an optional `--csv OUT` after `FILE [RUNS]` that writes the values of every run to OUT as comma-separated text that scripts can read in any locale. A file that cannot be written must be reported and give a failing exit status. Without the option, measurements and printed results stay as they are.

The loss happens in Run. After calling work(), it folds the two clock differences into m.cpu and m.wall with std::min and the memory growth into m.growthKiB with std::max, and then it returns. A Measure therefore holds three extremes, and these need not even come from the same run. The opening comment says the same: it promises the best wall and CPU time of each measurement and their ratios.

The best of several runs is a sensible headline, because interference from the rest of the machine mostly makes a run slower. It is a poor way to judge stability, though. Suppose three decode-only passes take 10.0, 8.0 and 8.1 s of wall time and the three loads take 6.0, 5.2 and 8.9 s. Today decode.wall ends as 8.0 and load.wall as 5.2, so the ratio of the bests is 0.650, which is inside the stated target of 0.7. Nothing that survives in the two Measure objects reveals that the third load took longer than the decode-only pass before it.

With the individual runs kept, the same numbers give load rows whose last column reads 0.600, 0.650 and 1.099. The third row is the one worth investigating, and a reader can see that it belongs to run 3. The extremes stay 8.0 and 5.2, because they are still computed with the same std::min calls from the same readings.

I want the individual values in a file of their own and not in the printed report. The report is a fixed set of lines for a person, and a script may already pick values out of it, so extra rows there would be a change nobody asked for. An option that names an output file leaves standard output alone. It also lets me use full units, namely seconds with six decimals and growth in KiB, without crowding a table.

Inside Run I take the three readings once, into a small RunValues struct, and use that struct both for the extremes and for the stored history. The order of the readings matters a little: the CPU clock is read first, then the wall clock, and then StatusKiB opens /proc/self/status. A braced initialiser evaluates its elements from left to right, so that order stays exactly as it is today. The push_back comes after all three readings, so its own cost falls outside the run being measured.

The format needs care because of the locale. On Unix, QApplication applies the user's locale to the C library, and the printf family then follows it. Under a German locale, "%.6f" would give "5,200000", and that comma would split one field into two. A std::ofstream uses the C++ global locale, which is the classic one unless a program replaces it, and setlocale does not affect that. So I write the rows through the stream with std::fixed and std::setprecision, and the decimal point stays a point everywhere.

Each row carries the run number, the work (decode, load or scan), wall seconds, CPU seconds, peak growth in KiB, and the wall time divided by that of the decode-only pass of the same run. I include that last column because the measurements alternate, so the pass from the same run is the fairest base for the load next to it. For the decode rows the value is 1.000 by construction. Rows are ordered by run and then by work, which is the order in which they were taken.

The command line has one trap. Today argv[2] goes through std::atoi and std::max, and later arguments are not looked at here, while QApplication receives argc and argv and takes options of its own such as -platform. If I rejected unknown arguments, a call that passes a Qt option after RUNS would stop working. So the new reading function recognises only --csv, treats the argument right after FILE as RUNS unless it is --csv, and leaves everything else alone.

That gives these cases. "a.m4a" means 3 runs and no file. "a.m4a 5 --csv out.csv" means 5 runs and a file, and "a.m4a --csv out.csv" means 3 runs and a file. Under the present lines that last call would hand "--csv" to std::atoi, get 0, and be raised to a single run. RUNS belongs directly after FILE, as the usage line shows. If --csv has no name after it, or an empty one, the program prints the usage text and returns 2, just as it does when FILE is missing.

The output file is opened before the window is built, so a wrong path fails at once and not after a long series of runs on a big recording. I open it only after the probe stream has been accepted, because opening truncates the file, and a mistyped FILE should not empty the results of an earlier session. A failed open prints a message to standard error and returns 1, the same status as the failed probe directly above it.

The rows are written once, after the report has been printed, so no row is written between measurements. A full disk often shows only when the buffer is flushed, so I close the stream explicitly and check its state afterwards. If that fails, the program says so and returns 1, while the report is already on the terminal. The interaction object is still reset on that path, because I carry the result in a status variable and do not return early.

I considered printing a median or a worst value next to the best. Either would be a smaller change, but each is another summary, and with a default of three runs a summary says little more than the values themselves. I also leave the 0.7 target without an effect on the exit status. Deciding what a missed target means for a build is a separate question, and the rows give a script what it needs to decide that for itself.

A check of this should run the program with 2 runs and --csv and expect a header plus six rows, with run numbers 1 and 2 and the works in the order decode, load, scan. The smallest wall_s among the load rows should agree with the printed best to the three decimals shown there. It is also worth running it under a locale with a decimal comma and counting six fields per row, and trying a path in a folder that does not exist, which should return 1 before any measurement.

@@ -6,6 +6,10 @@
 // in at most 0.7 x the decode-only pass's wall time), a scan of the loaded file with other
 // parameters (answered from the index), how much the peak resident memory grew during each,
 // and the size of the lanes and of the index.
+//
+// zentova-load-bench FILE [RUNS] --csv OUT also writes the values of every run to OUT, one row
+// per run and work (decode, load, scan), with the wall time over that of the same run's
+// decode-only pass: the best of the runs alone does not show how far they lie apart.
 //
 // Runs without a screen (Qt's offscreen platform, the display's drawing left out: see
 // NullRenderer) and without sound (SDL's dummy driver); settings go to a fresh folder.
@@ -16,8 +20,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchWindow.h"
@@ -42,7 +49,15 @@
   return -1;
 }
 
+// What one run took.
+struct RunValues {
+  double cpu = 0;      // seconds
+  double wall = 0;     // seconds
+  long growthKiB = 0;  // rise of the peak over the start
+};
+
 struct Measure {
+  std::vector<RunValues> runs;                            // every run, in order
   double cpu = std::numeric_limits<double>::infinity();   // best of the runs, seconds
   double wall = std::numeric_limits<double>::infinity();  // best of the runs, seconds
   long growthKiB = 0;                                     // largest rise of the peak over the start
@@ -55,9 +70,46 @@
   const double cpu = CpuSeconds();
   const double wall = bench::WallSeconds();
   work();
-  m.cpu = std::min(m.cpu, CpuSeconds() - cpu);
-  m.wall = std::min(m.wall, bench::WallSeconds() - wall);
-  m.growthKiB = std::max(m.growthKiB, StatusKiB("VmHWM") - before);
+  const RunValues values{CpuSeconds() - cpu, bench::WallSeconds() - wall, StatusKiB("VmHWM") - before};
+  m.cpu = std::min(m.cpu, values.cpu);
+  m.wall = std::min(m.wall, values.wall);
+  m.growthKiB = std::max(m.growthKiB, values.growthKiB);
+  m.runs.push_back(values);
+}
+
+// Writes every run as comma-separated rows, in the order they were taken. Through the stream,
+// not printf: QApplication sets the C locale to the user's, whose decimal point may be a comma.
+void WriteRuns(std::ostream& out, const Measure& decode, const Measure& load, const Measure& rescan) {
+  const std::pair<const char*, const Measure*> works[] = {{"decode", &decode}, {"load", &load}, {"scan", &rescan}};
+  out << "run,work,wall_s,cpu_s,peak_growth_kib,wall_over_decode\n" << std::fixed;
+  for (std::size_t i = 0; i < decode.runs.size(); ++i)
+    for (const auto& [work, measure] : works) {
+      const RunValues& values = measure->runs[i];
+      out << i + 1 << ',' << work << ',' << std::setprecision(6) << values.wall << ',' << values.cpu << ','
+          << values.growthKiB << ',' << std::setprecision(3) << values.wall / decode.runs[i].wall << '\n';
+    }
+}
+
+struct BenchOptions {
+  std::string file;
+  int runs = 3;
+  std::string csv;  // where the values of every run go; empty: nowhere
+};
+
+// Reads the command line; false when FILE or the name after --csv is missing. RUNS counts only
+// right after FILE; other arguments are passed over, as QApplication takes some of its own.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  if (argc < 2) return false;
+  options.file = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) == "--csv") {
+      if (++i == argc || *argv[i] == '\0') return false;
+      options.csv = argv[i];
+    } else if (i == 2) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  return true;
 }
 
 // Reads the whole file as the window's sampling pass does, without looking at the samples.
@@ -72,12 +124,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: zentova-load-bench FILE [RUNS]\n");
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: zentova-load-bench FILE [RUNS] [--csv OUT]\n");
     return 2;
   }
-  const std::string file = argv[1];
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const std::string& file = options.file;
+  const int runs = options.runs;
   const bench::BenchEnvironment environment;
   QApplication application(argc, argv);
   app::ScalingDPI = 96;
@@ -88,6 +141,15 @@
   if (!probe.IsOpen()) {
     std::fprintf(stderr, "zentova-load-bench: %s\n", audio::ErrorGetText().c_str());
     return 1;
+  }
+  // Opened before the runs, so that a wrong path shows at once.
+  std::ofstream csv;
+  if (!options.csv.empty()) {
+    csv.open(options.csv);
+    if (!csv) {
+      std::fprintf(stderr, "zentova-load-bench: cannot open %s for writing\n", options.csv.c_str());
+      return 1;
+    }
   }
   app::TFormMain form(96);
   auto renderer = std::make_unique<bench::NullRenderer>();
@@ -139,6 +201,15 @@
   std::printf("scan / decode-only             wall %.3f\n", rescan.wall / decode.wall);
   std::printf("lanes %.1f MiB; silence index %.2f MiB (%.2f MiB per hour); the display's vertices %.1f MiB\n",
               lanesMiB, indexMiB, hours > 0 ? indexMiB / hours : 0.0, verticesMiB);
+  int status = 0;
+  if (csv.is_open()) {
+    WriteRuns(csv, decode, load, rescan);
+    csv.close();  // a full disk may show only now
+    if (!csv) {
+      std::fprintf(stderr, "zentova-load-bench: could not write %s\n", options.csv.c_str());
+      status = 1;
+    }
+  }
   app::SetInteraction(nullptr);
-  return 0;
-}
+  return status;
+}
